The skin tests check styles and images read from disk, the font cache and the font selectors. They leave out how a skin list finds a skin by name or position, what it falls back to, and who holds a style or image handed over by code. Reading a style file directly and asking a skin for the font of a named style are also unchecked, as is a skin whose own style file sits beside a default one. Please cover these cases against the documented behaviour, so that a mistake in a fallback or in ownership shows up in the tests.

The tests in this file that use a skin start from skins on disk, which the opening comment says outright. They build a SkinInfo over a root folder and look at what the constructor read, or they ask it for images and fonts. That leaves a good part of the public surface of SkinList and SkinInfo without a check here. FindSkin, GetSkin, Add, HoldsStyle, ReleaseStyle, AddImage and SkinInfo::GetFont are never called in these tests, and ReadSkinStyleFile is exercised only through the constructor.

The lookup matters most. Panels ask the process-wide list for a skin by name, and the header promises a chain: that name ignoring case, else "default", else the first skin, else null for an empty list. A mistake in that chain would not crash anything. A panel would simply be drawn with the wrong skin, and that is the kind of fault a small test catches much sooner than a person does.

To test the lookup I want skins that touch no file. SkinInfo has a default constructor and SetName, AddStyle and AddImage, which the header describes as meant for the project tool and tests. A small helper, AddSkin, makes such a skin with one "normal" style of a chosen size, hands it to the list and answers a reference to it. The alternative is the constructor that takes a name and an owner, but it reads "global.txt" under the root folder, so the result would depend on the working directory or need a temporary folder that has nothing to do with lookup.

Identity is what the lookup test compares. Each skin keeps its address when the list's vector grows, because the vector holds unique_ptr values, so the references that AddSkin answers stay good until Clear. Comparing pointers says exactly which skin was chosen, whereas comparing names would leave it open whether two different skins happen to share one.

Two inputs show the chain at work. With "first" and "Panel" in the list, FindSkin of "PANEL" must answer the second skin, since case does not count, and FindSkin of "gone" must answer "first". Once "default" is added behind them, "gone" must answer "default", although it stands last. Under the present lines neither call is made, so a FindSkin that always gave the first skin would go unnoticed; with the new checks it fails at "PANEL" already.

GetSkin has its own edges. Positions 0 and 2 are the two ends of a list of three, and both 3 and -1 lie outside it. The header says that a position without a skin gives what FindSkin gives for "default", so I expect the default skin for both. An int parameter makes -1 a legal argument, and a test should pin down that it is not taken for a huge index or used to read in front of the vector. I also ask an empty list for position 0, which must give null.

Ownership is the second theme. HoldsStyle works by address, and the useful negative case is a style with the same name, family, size and colour that lives outside the list. If someone replaced the address comparison with a comparison of values, only that case would show it. I check the same two styles through HoldsObject, because the header promises that it answers for a style of a listed skin as well.

ReleaseStyle needs some care, since it gives up ownership without deleting. The header describes it for a style that another skin holds too. In the test the second holder is the test itself: it keeps the raw pointer, moves the unique_ptr into the skin, calls ReleaseStyle and then takes the pointer back with reset. If the skin deleted the object by mistake, reading the name afterwards and the second deletion would go wrong, which a memory checker would report. I do not check the number of styles left, because the header says nothing about it, but the skin's other style must still be found.

Images follow the same idea but are shared by reference count rather than handed over. I take the knob from the "panel" skin and give it to a second skin with AddImage. The count goes from 2, one for the local reference and one for the cache, to 3. GetBitmap on the second skin must then answer that very object instead of loading one of its own, and when the second skin goes out of scope the count must return to 2. I prefer a shared, already loaded image to a fresh CAnimBitmap, because GetBitmap answers null for an image without pixels.

For the style file I call ReadSkinStyleFile directly with a fixed list of installed families, so the expected family does not depend on the machine. The text has a size of 99 in front of the first category, carriage returns at some line ends and no newline after the last line. It must give exactly two styles: "title" with size 20 and Tahoma, and "small" with size 8, Arial and only the transparent bit, so nothing leaks from one style into the next. A file with only a comment and a file that does not exist both give no styles, while a value key without its value throws std::invalid_argument.

The choice between a skin's own file and the default one is best placed right after the check for a root with neither file, since the temporary folder is ready there. I write a default file with "normal" at size 21 and a second style, and an "own" file with "normal" at 31. The skin "own" must have exactly one style, of size 31, which rules out a merge of the two files, and a skin without a folder must get 21. A style added by code is then found by its category as well.

SkinInfo::GetFont is documented as giving the font cache's font. I use the process-wide list as the owner here, because SkinFontInfo::GetFont draws on that cache, and so both calls must answer the same pointer. The root folder of that list is global state, so I put it back as soon as the skin is built, before any assertion can leave the test early. "normal" gives a height of -11. "Normal" with a capital is an unknown name, so it gets the default style's 12 pixels and a height of -12, and the cache then counts two fonts.

All of this stays within the test file and existing checks keep their expectations. The new code uses std::make_unique and std::move, so I include memory and utility explicitly rather than relying on other headers. The opening comment needs a further sentence, because the file is no longer only about skins on disk.

I leave out what the headers do not settle. Which of two skins with the same name wins when both were added by code is not stated, so I do not fix it in a test. Loading and storing through an archive is a separate matter with its own file versions, and it probably belongs beside the project document's tests.

@@ -1,10 +1,13 @@
 // Skins on disk and their styles: "global.txt" lines, images looked for in
 // the skin's folder and then in "default", the font cache and the scoped
-// font selections.
+// font selections. Also skins made by code: how a list finds them and who
+// holds their styles and images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gui/SkinFontSelector.h"
@@ -61,6 +64,18 @@
         rest.remove_prefix(end + 1);
     }
     return styles;
+}
+
+// Puts a skin made by code into the list. It reads no file, and its one style is "normal" in the
+// given size. The reference is good until the list is cleared.
+SkinInfo& AddSkin(SkinList& list, const CString& name, int size)
+{
+    auto skin = std::make_unique<SkinInfo>();
+    skin->SetName(name);
+    skin->AddStyle(std::make_unique<SkinFontInfo>(CString(u"normal"), CString(u"DejaVu Sans"), size, 0));
+    SkinInfo& made = *skin;
+    list.Add(std::move(skin));
+    return made;
 }
 
 }  // namespace
@@ -157,6 +172,32 @@
     }
 }
 
+TEST(SkinStyleFile, AFileGivesItsStylesInOrder)
+{
+    const std::vector<std::u16string> installed{u"Arial", u"Tahoma"};
+    vn::testkit::TempFolder folder;
+    // A key before the first category, carriage returns, and no newline after the last line.
+    Write(folder / "two.txt",
+          "font-size 99\r\nFONT_CATEGORY Title\r\nfont-size 20\r\nfont-family Foo, Tahoma\n"
+          "text-decoration underline\nFONT_CATEGORY Small\nfont-size 8");
+    const auto styles = ReadSkinStyleFile(folder / "two.txt", installed);
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0]->name, CString(u"title"));
+    EXPECT_EQ(styles[0]->family, CString(u"Tahoma"));
+    EXPECT_EQ(styles[0]->size, 20);
+    EXPECT_EQ(styles[0]->styleBits, kStyleTransparent | kStyleUnderline);
+    // The second style starts from the defaults, not from the first one.
+    EXPECT_EQ(styles[1]->name, CString(u"small"));
+    EXPECT_EQ(styles[1]->family, CString(u"Arial"));
+    EXPECT_EQ(styles[1]->size, 8);
+    EXPECT_EQ(styles[1]->styleBits, kStyleTransparent);
+    Write(folder / "comment.txt", "; no styles here\n");
+    EXPECT_TRUE(ReadSkinStyleFile(folder / "comment.txt", installed).empty());
+    EXPECT_TRUE(ReadSkinStyleFile(folder / "missing.txt", installed).empty());
+    Write(folder / "broken.txt", "FONT_CATEGORY a\nfont-weight\n");
+    EXPECT_THROW(ReadSkinStyleFile(folder / "broken.txt", installed), std::invalid_argument);
+}
+
 TEST(SkinStyleFile, CategoriesAreFoundByNumberAndNamesExactly)
 {
     SkinList list;
@@ -184,6 +225,16 @@
     list.SetRootFolder(Root(folder.Path()));
     EXPECT_THROW(SkinInfo(CString(u"bad"), 0, &list), std::invalid_argument);
     EXPECT_TRUE(SkinInfo(CString(u"other"), 0, &list).Styles().empty()) << "no file at all: no styles";
+    // With both files there, a skin's own file replaces the default one and is not merged with it.
+    Write(folder / "default" / "global.txt", "FONT_CATEGORY normal\nfont-size 21\nFONT_CATEGORY spare\n");
+    Write(folder / "own" / "global.txt", "FONT_CATEGORY normal\nfont-size 31\n");
+    SkinInfo own(CString(u"own"), 0, &list);
+    EXPECT_EQ(own.Styles().size(), 1u);
+    EXPECT_EQ(own.GetCategoryFontInfo(kFontNormal).size, 31);
+    EXPECT_EQ(SkinInfo(CString(u"plain"), 0, &list).GetCategoryFontInfo(kFontNormal).size, 21);
+    // A style added by code is found like those of the file.
+    own.AddStyle(std::make_unique<SkinFontInfo>(CString(u"heading 2"), CString(u"Arial"), 41, 0));
+    EXPECT_EQ(own.GetCategoryFontInfo(kFontHeading2).size, 41);
 }
 
 TEST(SkinImages, ImagesComeFromTheSkinsFolderThenDefaultAndAreCachedByNameAndKind)
@@ -236,6 +287,29 @@
     EXPECT_TRUE(any.GetBitmap(CString((kSkins / "panel/knob.bmp").u16string()), kSkinColourImage));
 }
 
+TEST(SkinImages, AnImageGivenToASkinIsSharedAndComesBeforeTheDisk)
+{
+    SkinList list;
+    list.SetRootFolder(Root(kSkins));
+    SkinInfo panel(CString(u"panel"), 0, &list);
+    const SharedRef<CAnimBitmap> knob = panel.GetBitmap(CString(u"knob"), kSkinColourImage);
+    ASSERT_TRUE(knob);
+    EXPECT_TRUE(panel.HoldsImage(knob.get()));
+    EXPECT_EQ(knob->GetReferenceCount(), 2);
+    {
+        SkinInfo other(CString(u"other"), 0, &list);
+        EXPECT_FALSE(other.HoldsImage(knob.get()));
+        other.AddImage(knob.get());
+        EXPECT_TRUE(other.HoldsImage(knob.get()));
+        EXPECT_EQ(knob->GetReferenceCount(), 3);
+        // The same object, so nothing was loaded for this skin.
+        EXPECT_EQ(other.GetBitmap(CString(u"knob.bmp"), kSkinColourImage).get(), knob.get());
+        EXPECT_EQ(other.Images().size(), 1u);
+    }
+    // The skin that is gone let go of its share only.
+    EXPECT_EQ(knob->GetReferenceCount(), 2);
+}
+
 // The cache drops fonts in the order they were made, not by last use, and a dropped font lives on
 // for as long as someone shares it.
 TEST(SkinFonts, TheCacheKeepsElevenFontsAndAWindowKeepsItsOwn)
@@ -288,6 +362,32 @@
     list.Clear();
 }
 
+TEST(SkinFonts, ASkinGivesTheCachedFontOfANamedStyle)
+{
+    // Styles take their fonts from the process-wide list, so the skin belongs to that one too. Its
+    // root folder is needed only while the skin is made and is put back at once.
+    SkinList& list = GetSkinList();
+    list.Clear();
+    const CString root = list.GetRootFolder();
+    list.SetRootFolder(Root(kSkins));
+    const SkinInfo skin(CString(u"default"), 0, &list);
+    list.SetRootFolder(root);
+    CFont* const normal = skin.GetFont(CString(u"normal"));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal, skin.GetFontInfo(CString(u"normal")).GetFont());
+    EXPECT_EQ(list.FontCount(), 1u);
+    vn::gdi::LOGFONTW log;
+    EXPECT_EQ(normal->GetLogFont(&log), static_cast<int>(sizeof log));
+    EXPECT_EQ(log.lfHeight, -11);
+    // Case counts, so this name is unknown and gets the font of the default style.
+    CFont* const unknown = skin.GetFont(CString(u"Normal"));
+    ASSERT_NE(unknown, nullptr);
+    unknown->GetLogFont(&log);
+    EXPECT_EQ(log.lfHeight, -12);
+    EXPECT_EQ(list.FontCount(), 2u);
+    list.Clear();
+}
+
 // Maps the five generic names to a face and a family; other names pass through as the face with
 // family 0. The match is by exact case, so "Serif" is taken for an ordinary face name.
 TEST(SkinFonts, GenericFamilyNamesNameAFaceAndAFamily)
@@ -363,3 +463,52 @@
     EXPECT_EQ(dc.GetTextColor(), vn::gdi::RGB(0, 0, 0)) << "no skin: the default style";
     none.Restore(dc);
 }
+
+TEST(SkinLookup, ASkinIsFoundByNameThenDefaultThenFirst)
+{
+    SkinList list;
+    EXPECT_EQ(list.FindSkin(CString(u"panel")), nullptr);
+    EXPECT_EQ(list.GetSkin(0), nullptr);
+    SkinInfo& first = AddSkin(list, CString(u"first"), 10);
+    SkinInfo& panel = AddSkin(list, CString(u"Panel"), 20);
+    EXPECT_EQ(list.FindSkin(CString(u"PANEL")), &panel) << "case does not count";
+    EXPECT_EQ(list.FindSkin(CString(u"gone")), &first) << "no default skin yet";
+    // The default skin is preferred to the first one wherever it stands.
+    SkinInfo& fallback = AddSkin(list, CString(u"default"), 30);
+    EXPECT_EQ(list.FindSkin(CString(u"gone")), &fallback);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.GetSkin(0), &first);
+    EXPECT_EQ(list.GetSkin(2), &fallback);
+    EXPECT_EQ(list.GetSkin(3), &fallback);
+    EXPECT_EQ(list.GetSkin(-1), &fallback);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.FindSkin(CString(u"default")), nullptr);
+}
+
+TEST(SkinLookup, StylesAreHeldByAddressUntilReleased)
+{
+    SkinList list;
+    SkinInfo& one = AddSkin(list, CString(u"one"), 10);
+    SkinInfo& two = AddSkin(list, CString(u"two"), 20);
+    const SkinFontInfo* const held = one.Styles()[0].get();
+    EXPECT_TRUE(one.HoldsStyle(held));
+    EXPECT_FALSE(two.HoldsStyle(held));
+    EXPECT_TRUE(list.HoldsStyle(held));
+    EXPECT_TRUE(list.HoldsObject(held));
+    // Equal in every field, but another object.
+    const SkinFontInfo loose(held->name, held->family, held->size, held->colour);
+    EXPECT_FALSE(list.HoldsStyle(&loose));
+    EXPECT_FALSE(list.HoldsObject(&loose));
+    auto made = std::make_unique<SkinFontInfo>(CString(u"extra"), CString(u"Arial"), 15, 0);
+    SkinFontInfo* const extra = made.get();
+    two.AddStyle(std::move(made));
+    EXPECT_TRUE(list.HoldsStyle(extra));
+    // The skin gives the style up without deleting it, so the test has to own it again.
+    two.ReleaseStyle(extra);
+    made.reset(extra);
+    EXPECT_FALSE(two.HoldsStyle(extra));
+    EXPECT_FALSE(list.HoldsStyle(extra));
+    EXPECT_EQ(made->name, CString(u"extra"));
+    EXPECT_EQ(two.GetFontInfo(CString(u"normal")).size, 20) << "the other style stays";
+}
